Selector 80, the list of commands that the debug log covers, only accepts single command numbers separated by semicolons. A span such as "10-20" is accepted without complaint, but only 10 is kept, so anyone who wants a block of neighbouring commands has to spell out each number. The list should accept inclusive spans alongside single numbers, for example "3;10-20", and reading the selector should give the spans back in the same compact form. Spans that overlap should come back as one. Lists made only of single numbers, and "all", must read back exactly as they do today.

Selector 80 takes its value as text. On a write, the case cuts the text at each semicolon, skips empty pieces, converts the rest with strtol and inserts the results into a std::set of int32_t. On a read, it joins the members of that set with semicolons, or answers "all" when the set is empty. So the only thing a caller can express is an enumeration of individual numbers.

The awkward part is what happens to a piece like "10-20". The strtol call is given nullptr for its end pointer, so it converts the leading 10 and nobody looks at the characters after it. The piece is not rejected and outUnknown is not raised. The caller ends up with a list that holds 10 alone, and finds this out only by reading the selector back.

Two inputs make this concrete. Today, writing "3;10-12;7" stores 3, 7 and 10, and a read gives "3;7;10", whereas I want "3;7;10-12". Writing "10-20;15-25;12" today stores 10, 12 and 15 and reads back "10;12;15". With spans understood and overlaps joined, it should read back "10-25".

The smallest change would be to keep the set and insert every number of a span. I decide against it for two reasons. A text such as "1-2000000000" would fill the set with two billion nodes while the state lock is held, so I would have to invent an upper limit. The set also forgets how the list was written, so a read would return a long enumeration instead of the compact span.

I therefore store the list as a std::map from the first command of each range to its last, both included. A single number is a range whose two ends are equal. An empty map keeps the meaning of "all" that the empty set has now, and the map's key order gives the ascending order that reads have today. The field belongs to ParameterState, which is private to this source, so the type can change without any effect on callers.

Overlapping ranges need care, because otherwise "3-7;5" would keep 5 twice. AddCommandRange keeps the ranges disjoint. It looks for the first range that starts after the new one, steps back once if the previous range reaches the new first number, and then absorbs every range that starts at or before the new last number. Since the stored ranges are already disjoint, at most one earlier range can reach into the new one, so a single step back is enough.

I join only ranges that share a number, not ranges that merely touch. Joining neighbours would turn "3;4;5" into "3-5" on a read, and that would change the answer for a list that works today. With the overlap rule, "3;4;5" still reads "3;4;5" and "3;3" still reads "3". It also makes the round trip stable: writing the text that a read returned produces the same ranges again.

The hyphen is ambiguous because strtol also accepts a minus sign, and a piece like "-5" is stored as -5 today. I treat a hyphen as a separator only when strtol has already consumed a first number. "-5" is consumed whole and stays a single number, while "-5--3" is the range from -5 to -3, which is also how such a range is printed. For "--5" strtol converts nothing, so the piece remains 0, as the existing comment promises for text that is not a number.

Incomplete or untidy spans need a defined result too. For "12-" or "12-x" the second conversion consumes nothing, so the piece keeps meaning 12, which is what it gives now. A span written backwards, such as "20-10", is put in order and covers the same commands as "10-20", because refusing it would add an error path that this case does not have. Spaces before the hyphen are skipped and strtol skips those after it, so "10 - 20" works instead of silently shrinking to 10. The second number goes through the same int32_t conversion as the first.

I leave the splitting loop in the case, since its handling of empty pieces and of the missing final semicolon is still right. Only the line that inserts a number changes, and it hands the piece to AddCommandPiece. The reading side moves into DebugLogCommandsText, next to the other small helpers, so the written form and the accepted form sit together. The comments that speak of a set have to change as well, and std::strtol and std::prev justify including cstdlib and iterator directly.

For callers, the signatures stay as they are, and the command that calls GetSetDBParam already copies the text into the caller's variable for this selector. What they will notice is that a piece with a hyphen after a number now selects a span, and that a read can contain hyphens. A script that splits the answer at semicolons and converts each piece sees this only if somebody wrote a span first. Any code outside this source that interprets the text would probably go through the same selector, but that is worth checking.

A test should write "3;10-12;7" and expect "3;7;10-12", then write that answer back and expect the same text. It should cover the overlap case that gives "10-25", a single number inside a span written before and after it, and the reversed and spaced forms. It should also pin the old behaviour: "3;;7;" reads "3;7", "3;4;5" is unchanged, "-5" stays one number, "12-" reads "12", a word reads "0", and both "all" and an empty text read "all". A very wide span such as "1-2000000000" belongs there too, because it must remain one map entry.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +44,10 @@
 using kelp::VString;
 using kelp::VValueBag;
 
+// Ranges of command numbers that share no number: the first command of each to its last, both
+// included. A single command is a range whose ends are equal.
+using CommandRanges = std::map<int32_t, int32_t>;
+
 // What a per-table selector answers for a table number that names no table.
 constexpr int32_t kNoSuchTable = -1;
 // The legacy preference that holds the maximum size of incoming web data: 'rmax', by number.
@@ -79,7 +85,7 @@
   int32_t sleepingClientInterval = 0;
   int32_t requestLogLevel = 0;
   int32_t debugLogOptions = 0;
-  std::set<int32_t> debugLogCommands;  // empty: all
+  CommandRanges debugLogCommands;      // empty: all
   bool diagnosticLog = false;
   bool diagnosticFlag = false;
   // Selector 90 reads logsToKeep when it is non-zero, else splitLogDefault.
@@ -191,6 +197,50 @@
   // Text without four dot-separated numbers gives 0.
   if (std::sscanf(text.ToUTF8().c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
   return int32_t((a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFF) << 8 | (d & 0xFF));
+}
+
+// Adds the commands first to last (first <= last). Ranges that share a number are joined; ranges
+// that only touch stay apart, so "3;4" still reads as "3;4".
+void AddCommandRange(CommandRanges& ranges, int32_t first, int32_t last) {
+  auto it = ranges.upper_bound(first);
+  // Only the nearest range before can reach into the new one, since the ranges are disjoint.
+  if (it != ranges.begin() && std::prev(it)->second >= first) --it;
+  while (it != ranges.end() && it->first <= last) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = ranges.erase(it);
+  }
+  ranges[first] = last;
+}
+
+// Adds one piece of a command list: "12", or "10-20" with both ends included and in either order.
+void AddCommandPiece(CommandRanges& ranges, const std::string& piece) {
+  char* end = nullptr;
+  const int32_t first = int32_t(std::strtol(piece.c_str(), &end, 10));
+  int32_t last = first;
+  // A hyphen separates only after a first number, so "-5" stays one negative number.
+  if (end != piece.c_str()) {
+    while (*end == ' ') ++end;
+    if (*end == '-') {
+      const char* second = end + 1;
+      const long number = std::strtol(second, &end, 10);
+      // Without a second number, as in "12-", the piece means the first one alone.
+      if (end != second) last = int32_t(number);
+    }
+  }
+  AddCommandRange(ranges, std::min(first, last), std::max(first, last));
+}
+
+// The list as AddCommandPiece takes its pieces, in ascending order: "3;7;10-20", or "all" when empty.
+std::string DebugLogCommandsText(const CommandRanges& ranges) {
+  if (ranges.empty()) return "all";
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
 }
 
 VDBLanguageContext* MainContext(VDBLanguageContext* context) {
@@ -756,27 +806,20 @@
     case 80: {
       std::lock_guard lock(state.lock);
       if (!isSet) {
-        std::string text;
-        // The set keeps the numbers in ascending order, so the text reads "3;7"; an empty set
-        // reads "all".
-        for (int32_t command : state.debugLogCommands) {
-          if (!text.empty()) text += ';';
-          text += std::to_string(command);
-        }
-        ioText = VString(text.empty() ? "all" : text.c_str());
+        ioText = VString(DebugLogCommandsText(state.debugLogCommands).c_str());
         return 0;
       }
-      std::set<int32_t> commands;
+      CommandRanges commands;
       const std::string text = ioText.ToUTF8();
-      // "all" clears the set. Empty pieces are skipped, so "3;;7;" gives {3, 7}; a piece that is
-      // not a number is taken as 0, and duplicates collapse.
+      // "all" clears the list. Empty pieces are skipped, so "3;;7;" gives 3 and 7; a piece that
+      // does not start with a number is taken as 0, "10-20" is a range, and duplicates collapse.
       if (text != "all") {
         size_t from = 0;
         // Stops through the break after the last piece, which has no ';' after it.
         while (from <= text.size()) {
           size_t end = text.find(';', from);
           std::string piece = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-          if (!piece.empty()) commands.insert(int32_t(std::strtol(piece.c_str(), nullptr, 10)));
+          if (!piece.empty()) AddCommandPiece(commands, piece);
           if (end == std::string::npos) break;
           from = end + 1;
         }
